Saving a large log cannot be stopped. Once packing has begun, Esc has no effect and the window gets no turn to repaint until the file is written. Let Esc cancel a save while it is packing, right up to the moment the new file takes its place. A cancelled save should leave an older file of that name untouched, count as not written for the caller, and say "Save cancelled." in the step panel. It should also end promptly instead of working through the remaining events. An Esc pressed before the save started must not cancel it.

PackSavedLog writes the front of the file, then runs plan.writePayload, deflater.finish() and out.commit() in one go. Nothing on that path calls host.pump() or looks at host.interruptRequested(). The Host interface says that pump() is what lets the window repaint and Esc arrive, and that long loops call it between chunks. A save of a few million events is such a loop, so today the user can only wait for it.

The payload already leaves in pieces through a PayloadSink, and a sink may refuse a piece by returning false. That is the natural place for the check: the sink in PackSavedLog pumps, asks for the interrupt, and refuses the piece if Esc was pressed. The alternative is to test the interrupt inside SavePlan::writePayload. That would give its false result a second meaning beside the refused piece, and it would also affect buildSavedLog, which goes through the same function to pack in memory. With the check in the sink, writePayload keeps its contract and only the save to a file can be cancelled.

Refusing a piece is not enough for a prompt end, though. PayloadOut remembers the refusal in ok_ and stops calling the sink, but the write lambda in writeEvents still encodes each remaining event into a buffer that is then thrown away. I give PayloadOut an ok() accessor, make write return at once when it is false, and let writePayload skip the events, chat lines and raid marks once a piece was refused. The loop over the events still runs, but each step is then a single test. A section of units or chat lines that is under way finishes its encoding; those are probably small next to the events, so I leave them alone. A save that fails because the disk is full gains the same early end.

Take a log with 100000 saved events, with Esc pressed when the progress stands at 40000. Under the present code the key goes unnoticed: all events are packed, out.commit() replaces the file, the progress ends at 120000 of 120000, the step panel is emptied and the result is true. With the change, the next piece is refused, the remaining events are passed over, and writePayload returns false. Neither deflater.finish() nor out.commit() runs, so the temporary file is removed by the AtomicFileWriter and the older file stays. The progress still ends at 120000 of 120000, the panel reads "Save cancelled." and the result is false.

The interrupt flag stays set until clearInterrupt() is called, so a stale one matters. If the user stops a load with Esc and then saves the part that was read, the flag may still be set, and the first piece would be refused. I therefore clear it at the start of the save, before the plan is made. After a cancelled save I clear it again, so that this Esc does not also stop the next operation.

Esc can also come after the last piece, while finish() waits for the blocks still being deflated. I ask once more between finish() and commit(). After that the rename goes ahead, and a save that reached it counts as done.

Callers see the same false for a cancelled save as for a failed one. The save flow and the command line test that result, so they will probably report a cancelled save as a failure; the panel text is what tells the two apart for now. Pumping also means that window events can run during a save, while the plan holds pointers into the log. The window probably keeps other operations out while one runs, as a load has the same need, but that still has to be checked, the live update in particular.

A test needs a host that reports Esc after a chosen number of pump() calls. It should pin down that the result is false, that an existing target file keeps its bytes, that no temporary file remains, and that the last step text is "Save cancelled.". A second case sets the interrupt before the call, with a clearInterrupt() that really resets it, and expects a complete file. A third calls writePayload with a sink that refuses its first piece, and expects false and no further call of the sink.

@@ -165,7 +165,10 @@
     void flushIfFull() {
         if (buffer_.size() >= kPieceBytes) flush();
     }
-    // False once the sink refused a piece.
+    // False once the sink refused a piece: what is written after that goes
+    // nowhere, so the sections need not be encoded any further.
+    bool ok() const { return ok_; }
+    // Hands on what is left; gives ok().
     bool flush() {
         if (!buffer_.empty()) ok_ = ok_ && sink_(buffer_);
         buffer_.clear();
@@ -264,6 +267,7 @@
     w.i32(int32_t(marks.events));
     int64_t done = 0;
     const auto write = [&](const pEvent& e) {
+        if (!out.ok()) return;
         writeEventRecord(w, eventRecord(e, marks.units));
         out.flushIfFull();
         if (++done % kProgressStep == 0) host.setProgress(0, progressMax, done);
@@ -381,9 +385,10 @@
     writeSpells(w, log_, *marks_);
     out.flushIfFull();
     writeUnits(out, log_, marks_->units);
-    writeEvents(out, log_, range_, *marks_, host);
-    writeChatLines(out, log_, range_);
-    writeRaidMarks(w, log_, range_, marks_->units);
+    // After a refused piece the sections left are not begun.
+    if (out.ok()) writeEvents(out, log_, range_, *marks_, host);
+    if (out.ok()) writeChatLines(out, log_, range_);
+    if (out.ok()) writeRaidMarks(w, log_, range_, marks_->units);
     return out.flush();
 }
 
@@ -415,6 +420,9 @@
                   LoadedLog& log, const rSelection& selection, AppContext& app, Host& host) {
     if (log.events.empty()) return false;
     app.checkpoint = 301;
+    // An Esc from before the save (one that stopped the load, say) is not
+    // meant for it.
+    host.clearInterrupt();
     host.setStatus(StatusPanel::step, "Compiling datas, please wait...");
     const SavePlan plan(log, savedRange(log, fullLog, selection));
     const rlogHeader header = plan.header(comment);
@@ -422,17 +430,28 @@
     host.setStatus(StatusPanel::step, "Packing datas, please wait...");
     AtomicFileWriter out(fileName);
     bool written = out.isOpen() && out.write(savedLogFront(header));
+    // Gives the host a turn, so that Esc can arrive; true when it did. Asked
+    // before every piece and once more before the file is put in place.
+    bool cancelled = false;
+    const auto cancelRequested = [&host, &cancelled] {
+        host.pump();
+        cancelled = host.interruptRequested();
+        return cancelled;
+    };
     if (written) {
         PayloadDeflater deflater(
             [&out](std::span<const uint8_t> piece) { return out.write(piece); });
-        written = plan.writePayload(
-                      [&deflater](std::span<const uint8_t> piece) { return deflater.write(piece); },
-                      host) &&
-                  deflater.finish() && out.commit();
-    }
+        const auto deflateUnlessCancelled = [&](std::span<const uint8_t> piece) {
+            return !cancelRequested() && deflater.write(piece);
+        };
+        written = plan.writePayload(deflateUnlessCancelled, host) && deflater.finish() &&
+                  !cancelRequested() && out.commit();
+    }
+    // This Esc is answered: the next operation must not see it.
+    if (cancelled) host.clearInterrupt();
     const auto n = int64_t(plan.events());
     host.setProgress(0, n + n / 5, n + n / 5);
-    host.setStatus(StatusPanel::step, "");
+    host.setStatus(StatusPanel::step, cancelled ? "Save cancelled." : "");
     return written;
 }
 
